The space bitmap tests check how many blocks an allocation or a mark takes, but hardly ever which ones. An allocator that returns the right start and count while it marks other blocks used would pass, and so would a refused mark that still changes bits that the count misses. Please make the run, mark and aligned allocation tests hold the whole bitmap against the blocks that should be free afterwards. Also cover marks that cross byte boundaries, and a fragmented volume handed out until it is full. A wrong bit here means overwritten files, so the present checks must all stay.

The bitmap tests look at two things: what an allocation returns, and how many blocks are free afterwards. Neither says which blocks changed state. For a space bitmap that is the property that matters most, because a block wrongly left free is later given to a second file, and a block wrongly marked used is lost.

The table of run cases shows the gap most clearly. Each case compares the returned count with `c.got` and, when that is not 0, the start with `c.start`, and then the volume is thrown away. Take "the larger of two", with free runs of 16 blocks at 8 and 30 blocks at 100 and a request for 5. Today the case passes once `AllocateRun` returns 5 with start 100, even if the bits it cleared were those of blocks 8 to 12, or if it cleared none at all.

The check that follows the table is a little stronger, since it recounts after two allocations and expects 32 fewer free blocks. There the only free run holds exactly 32 blocks, so the count happens to settle the matter. It also never states that the first allocation starts at block 16; it only relates `b` to `a`.

The marks test has a subtler hole. Its volume is entirely free, so `MarkBlocksFree(v.vcb, 90, 20)` has nothing visible to do inside the partition. An implementation that returned false but still set bits 90 to 99 would leave the count at 100. The test name promises that marks outside the partition change nothing, and for that function the promise rests on the return value alone.

What I want is an expected bitmap to compare with. The obvious way is to decode the bytes into runs in the test, but that makes the test assume an order of bits inside a byte. The record's comment only says that there is one bit per partition block and that a set bit means free. I would rather not add a second statement of the bit order that could be wrong on its own.

So I build the expectation with the driver's own marks, one block at a time. `BitmapWithFree` starts from a volume with nothing free and calls `MarkBlocksFree` with a count of 1 for every block of the given runs. A single-block mark is the simplest operation there is, while the code under test works on whole runs, where partial first and last bytes are the likely source of mistakes. When two bitmaps differ, the framework prints up to 32 bytes of each.

That expectation is only as good as the single-block mark, so the mark needs a check of its own. For a partition of 100 blocks, I free each block alone and require that exactly one bit is set and that no earlier block used the same bit. Together these show that the 100 blocks have 100 distinct bits. `std::popcount` does the counting, and the headers already depend on C++20 through defaulted comparison operators, so `<bit>` should be available.

With that in place, marks of whole runs can be compared with their blocks marked singly. I choose runs by how they meet byte boundaries: one block, two blocks across blocks 7 and 8, a whole byte, a run with partial bytes at its ends, two whole bytes, and the last four blocks of a partition that ends inside a byte. For the run of 2 at 7, freeing must give the same bytes as freeing 7 and 8 singly. Marking it used on a volume that is all free must leave 0 to 6 and 9 to 99 free.

For the table I add a `left` field with the runs that must still be free. The "larger of two" case then expects 16 blocks at 8 and 25 blocks at 105, so clearing blocks 8 to 12 instead fails. I also add a request that matches its run exactly and a run that reaches the last block of the partition, since both are natural places for an error of one.

For refused marks I use a second volume with blocks 20 to 94 free. The range of 20 blocks at 90 then covers both used and free blocks inside the partition. A clipped `MarkBlocksFree` would set 95 to 99, and a clipped `MarkBlocksUsed` would clear 90 to 94, so either mistake shows in the bytes. The other ranges end one block too far, start just at the end, or cover the partition and one block more.

The aligned allocations have positions that follow from the numbers already in the test. With the partition starting at 5, the first aligned block of a run at 3 is block 11. From the run of 40, 32 blocks go and 8 at 3 remain. From the run of 30, 16 go, and 8 at 3 and 6 at 27 remain. The run of 20 gives nothing, so its bitmap must be what it was. I take it that `AllocateAligned16` marks what it hands out, as `AllocateRun` does; its name and its contract both point that way.

The last case is a volume that is used up. I free six runs of very different lengths on a partition of 253 blocks and allocate until none of the 97 free blocks is left, with requests of 1, 7, 16 and 1000 blocks. Each block handed out must still be free in a plain list kept by the test, which rules out handing a block out twice. The recount must fall by the amount returned each time.

I deliberately do not require every later allocation in that loop to come from the largest run left at that moment. The existing comment says that a run is used from its front until it is gone, so the remainder of a started run may be preferred to a longer one elsewhere. The loop therefore asserts only what holds either way: at least one block, no more than was asked, inside the partition and free until then. After the last block, one more request must return 0.

A small awkwardness goes away too. A fresh count needs `recountCountdown` set to 0 first, and that line is repeated before the counts in these tests. Forgetting it might mean comparing with a stale number. A `Recount` member on `BitmapVolume` does both steps, and the existing counts keep their expected values of `before - 32`, 100 and 90. No present assertion is dropped, and everything stays inside the tests, so the driver is unaffected.

@@ -2,8 +2,13 @@
 // timestamps with the machine's zone, d-strings cut whole, and the entries of read-only nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "driver/core/Device.h"
 #include "driver/core/Storage.h"
@@ -17,10 +22,13 @@
 using nt::STATUS_DISK_FULL;
 using nt::STATUS_SUCCESS;
 
+// Runs of partition-relative blocks: start and count of each.
+using TestRuns = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
 // A volume with a first partition of `bits` blocks whose bitmap is all used but the given runs.
 struct BitmapVolume {
   VCB vcb;
-  BitmapVolume(uint32_t bits, std::initializer_list<std::pair<uint32_t, uint32_t>> freeRuns, uint32_t start = 0) {
+  BitmapVolume(uint32_t bits, TestRuns freeRuns, uint32_t start = 0) {
     PartitionEntry p;
     p.start = start;
     p.length = bits;
@@ -33,20 +41,38 @@
     vcb.partitions.front().freeCount = 0xFFFFFFFF;
     vcb.partitions.front().largestLength = 0;
   }
+  const std::vector<uint8_t>& Bitmap() const { return vcb.partitions.front().bitmap; }
+  // The free blocks counted afresh from the bitmap.
+  uint32_t Recount() {
+    vcb.partitions.front().recountCountdown = 0;
+    return CountFreeBlocks(vcb);
+  }
 };
+
+// The bitmap of a partition of `bits` blocks with just `runs` free, marked one block at a time:
+// what the marks and allocations of whole runs are held against.
+std::vector<uint8_t> BitmapWithFree(uint32_t bits, TestRuns runs) {
+  BitmapVolume v(bits, {});
+  for (const auto& [s, n] : runs)
+    for (uint32_t b = s; b < s + n; ++b) EXPECT_TRUE(MarkBlocksFree(v.vcb, b, 1)) << b;
+  return v.Bitmap();
+}
 
 TEST(SpaceBitmapTest, RunsAreHandedOutFromTheLargestEarliestFirstAndNeverPastTheirEnd) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<uint32_t, uint32_t>> runs;
+    TestRuns runs;
     uint32_t want, start, got;
+    TestRuns left;   // what is still free afterwards
   };
   const Case cases[] = {
-      {"a run from block 0", {{0, 40}}, 10, 0, 10},
-      {"equal runs: the earlier", {{8, 24}, {100, 24}}, 5, 8, 5},
-      {"the larger of two", {{8, 16}, {100, 30}}, 5, 100, 5},
-      {"more than the run holds", {{64, 20}}, 50, 64, 20},
-      {"nothing free", {}, 5, 0, 0},
+      {"a run from block 0", {{0, 40}}, 10, 0, 10, {{10, 30}}},
+      {"equal runs: the earlier", {{8, 24}, {100, 24}}, 5, 8, 5, {{13, 19}, {100, 24}}},
+      {"the larger of two", {{8, 16}, {100, 30}}, 5, 100, 5, {{8, 16}, {105, 25}}},
+      {"exactly what the run holds", {{30, 12}, {50, 9}}, 12, 30, 12, {{50, 9}}},
+      {"more than the run holds", {{64, 20}}, 50, 64, 20, {}},
+      {"a run up to the last block", {{250, 6}}, 10, 250, 6, {}},
+      {"nothing free", {}, 5, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +82,7 @@
     if (c.got) {
       EXPECT_EQ(start, c.start);
     }
+    EXPECT_EQ(v.Bitmap(), BitmapWithFree(256, c.left));
   }
   // A run is used from its front until it is gone; the blocks taken are marked used.
   BitmapVolume v(256, {{16, 32}});
@@ -63,9 +90,10 @@
   uint32_t a = 0, b = 0;
   EXPECT_EQ(AllocateRun(v.vcb, 20, &a), 20u);
   EXPECT_EQ(AllocateRun(v.vcb, 20, &b), 12u);
+  EXPECT_EQ(a, 16u);
   EXPECT_EQ(b, a + 20);
-  v.vcb.partitions.front().recountCountdown = 0;
-  EXPECT_EQ(CountFreeBlocks(v.vcb), before - 32);
+  EXPECT_EQ(v.Recount(), before - 32);
+  EXPECT_EQ(v.Bitmap(), BitmapWithFree(256, {}));
 }
 
 TEST(SpaceBitmapTest, MarksOutsideThePartitionChangeNothing) {
@@ -74,11 +102,23 @@
   EXPECT_FALSE(MarkBlocksUsed(v.vcb, 90, 20));
   EXPECT_FALSE(MarkBlocksUsed(v.vcb, 0xFFFFFFFF, 1));
   EXPECT_FALSE(MarkBlocksUsed(v.vcb, 5, 0));
-  v.vcb.partitions.front().recountCountdown = 0;
-  EXPECT_EQ(CountFreeBlocks(v.vcb), 100u);   // the bits of the last partial byte count too
+  EXPECT_EQ(v.Recount(), 100u);   // the bits of the last partial byte count too
+  EXPECT_EQ(v.Bitmap(), BitmapWithFree(100, {{0, 100}}));
   EXPECT_TRUE(MarkBlocksUsed(v.vcb, 90, 10));
-  v.vcb.partitions.front().recountCountdown = 0;
-  EXPECT_EQ(CountFreeBlocks(v.vcb), 90u);
+  EXPECT_EQ(v.Recount(), 90u);
+  EXPECT_EQ(v.Bitmap(), BitmapWithFree(100, {{0, 90}}));
+  // With free and used blocks near the end, a refused range marked as far as it lies inside the
+  // partition would show either way.
+  BitmapVolume w(100, {{20, 75}});
+  const std::vector<uint8_t> before = w.Bitmap();
+  const TestRuns outside = {{90, 20}, {99, 2}, {100, 1}, {0, 101}};
+  for (const auto& [s, n] : outside) {
+    SCOPED_TRACE(std::to_string(s) + " " + std::to_string(n));
+    EXPECT_FALSE(MarkBlocksFree(w.vcb, s, n));
+    EXPECT_EQ(w.Bitmap(), before);
+    EXPECT_FALSE(MarkBlocksUsed(w.vcb, s, n));
+    EXPECT_EQ(w.Bitmap(), before);
+  }
 }
 
 TEST(SpaceBitmapTest, AlignedAllocationStaysInsideItsRun) {
@@ -89,13 +129,75 @@
   EXPECT_EQ((start + 5) % 16, 0u);
   EXPECT_GE(start, 3u);
   EXPECT_LE(start + 32, 43u);
+  EXPECT_EQ(v.Bitmap(), BitmapWithFree(512, {{3, 8}}));   // the blocks before the aligned one stay free
   // A run too short for the rounded, aligned range gives the aligned blocks it holds, never
   // blocks past it; one without 16 of them gives nothing.
   BitmapVolume w(512, {{3, 30}}, 5);
   EXPECT_EQ(AllocateAligned16(w.vcb, 20, &start), 16u);
   EXPECT_EQ(start, 11u);
+  EXPECT_EQ(w.Bitmap(), BitmapWithFree(512, {{3, 8}, {27, 6}}));
   BitmapVolume x(512, {{3, 20}}, 5);
   EXPECT_EQ(AllocateAligned16(x.vcb, 20, &start), 0u);
+  EXPECT_EQ(x.Bitmap(), BitmapWithFree(512, {{3, 20}}));
+}
+
+TEST(SpaceBitmapTest, ARunIsMarkedAsItsBlocksAreOneByOne) {
+  // Each block has one bit, its own, set when the block is free.
+  std::vector<uint8_t> seen((100 + 7) / 8, 0);
+  for (uint32_t b = 0; b < 100; ++b) {
+    const std::vector<uint8_t> one = BitmapWithFree(100, {{b, 1}});
+    ASSERT_EQ(one.size(), seen.size());
+    int set = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      set += std::popcount(one[i]);
+      EXPECT_EQ(one[i] & seen[i], 0) << b;
+      seen[i] |= one[i];
+    }
+    EXPECT_EQ(set, 1) << b;
+  }
+  // Runs inside a byte, across bytes, of whole bytes and up to the last partial byte.
+  const TestRuns runs = {{0, 1}, {7, 2}, {0, 8}, {3, 20}, {8, 16}, {5, 90}, {96, 4}, {0, 100}};
+  for (const auto& [s, n] : runs) {
+    SCOPED_TRACE(std::to_string(s) + " " + std::to_string(n));
+    BitmapVolume v(100, {});
+    EXPECT_TRUE(MarkBlocksFree(v.vcb, s, n));
+    EXPECT_EQ(v.Bitmap(), BitmapWithFree(100, {{s, n}}));
+    EXPECT_EQ(v.Recount(), n);
+    // Marked used on a free volume, the blocks before and behind the run stay free.
+    BitmapVolume w(100, {{0, 100}});
+    EXPECT_TRUE(MarkBlocksUsed(w.vcb, s, n));
+    EXPECT_EQ(w.Bitmap(), BitmapWithFree(100, {{0, s}, {s + n, 100 - s - n}}));
+    EXPECT_EQ(w.Recount(), 100 - n);
+  }
+}
+
+TEST(SpaceBitmapTest, AFragmentedVolumeIsHandedOutWholeAndNoBlockTwice) {
+  const TestRuns runs = {{0, 3}, {9, 17}, {40, 1}, {64, 64}, {200, 9}, {250, 3}};
+  for (const uint32_t want : {1u, 7u, 16u, 1000u}) {
+    SCOPED_TRACE(std::to_string(want));
+    BitmapVolume v(253, runs);
+    std::vector<bool> isFree(253, false);
+    uint32_t left = 0;
+    for (const auto& [s, n] : runs) {
+      std::fill_n(isFree.begin() + s, n, true);
+      left += n;
+    }
+    uint32_t start = 0;
+    while (left) {
+      const uint32_t got = AllocateRun(v.vcb, want, &start);
+      ASSERT_GE(got, 1u) << left;
+      ASSERT_LE(got, want);
+      ASSERT_LE(start + got, 253u);
+      for (uint32_t b = start; b < start + got; ++b) {
+        ASSERT_TRUE(isFree[b]) << b;
+        isFree[b] = false;
+      }
+      left -= got;
+      ASSERT_EQ(v.Recount(), left);
+    }
+    EXPECT_EQ(AllocateRun(v.vcb, want, &start), 0u);
+    EXPECT_EQ(v.Bitmap(), BitmapWithFree(253, {}));
+  }
 }
 
 TEST(SpaceBitmapTest, TheBudgetKeepsItsReserve) {
